The launcher's drawing test puts a single button on the skin. It therefore cannot show that several buttons each take their own part of the whole-window pictures, or that pressing one leaves the others at rest. Adding buttons is also awkward, because the skins with one page and one group repeat the same scaffolding sections around their elements. Cover a window with several buttons, at rest and pressed one after another, including columns past 255. Let those one-group skins be described by their elements alone, and keep the existing checks as strict as they are.

The drawing test has a good method. Each picture pixel encodes its position and its look, so one grabbed buffer shows both which picture a button uses and which part of it. The weakness is the scene. The skin holds a background and one button, 1001, at left 100 and top 50, 80 wide and 20 high. The loop looks at it at rest and then after BM_SETSTATE.

With one button, some mistakes cannot show. If the launcher drew every button with the place or the pressed state of the first one, the present expectations would still hold, because there is no second button to disagree. Skins with several buttons are ordinary in this program: the skin header keeps groups as vectors of elements, and each button owns its pictures and its pressed flag. So I want the test to hold more than one.

There is also a plain limit in the columns it reaches. The present loop compares x from 90 to 189, so no compared pixel lies past column 255. The pixel encoding sets the lowest blue bit from x >> 8 precisely to keep those columns apart, yet this test never uses that bit. A button that crosses column 256 puts it to work at no extra cost.

Writing such a skin today means repeating the frame again. The default skin in SetUp, the skin for the message numbers, the drawing skin, the picture-place skin and the label skin all spell out Global, WorkingStatusList, Page and Group before reaching the elements they are about. The Group section also has to number the element names by hand, so every added button needs a change in two places that must agree.

I therefore put that frame into one fixture function, PageSkin, which takes the elements in order, writes the Group keys from their positions and appends the element sections. It ends in the existing Skin function, so the file is still written in one way. It uses the same Ini type as the other writers, which keeps the nested braces at the call sites familiar.

The default skin in SetUp maps both status 0 and status 1 to Page, while the other four skins list only status 0. I use the two-entry form for all of them. It keeps the default skin's contents as they are, and the other four gain an entry that only matters when the launcher takes status 1. As these tests do not seed a WorkPath in the lines concerned, they probably all run with status 0, so the extra entry should have no effect on them.

Buttons get a small function too, ButtonAt, because six buttons across the tests need the same six keys for type, id and place. It takes a CRect, and the callers build it from a point and a size so that the numbers still read as they do in the INI. An empty message number leaves the MessageID key out. The message-number test needs exactly that: its button with id 2 has no MessageID and must keep having none, not an empty value.

I considered a table that describes whole skins, with pages and groups as parameters. That would hide the structure in tests whose subject is the structure, such as reading up to a missing key or choosing a page. Those should keep spelling their sections out, so PageSkin serves just the common shape of one page with one group. The one trap is an element named like a frame section, which would write that section twice, and a comment says so.

For the scene I keep the first button where it is and add two. The second starts at x = 190 and is 80 wide, so it covers columns 190 to 269 and crosses 256. The third starts at y = 80, directly under the first with a gap of ten rows, and is 30 high. I deliberately leave gaps of ten pixels. If the buttons touched, a first button drawn too wide would show the same pixel values as its neighbour at rest, and the present check of the background beside it would be lost.

The compared area grows to x from 90 to 279 and y from 40 to 119. That contains the whole of the present area, and in the old part the expected values at rest and with the first button pressed are the same as before. It still reaches ten pixels beyond the buttons on the outside. I do not compare the full 400 by 300 window, because the subject is the buttons and their surroundings, and the backdrop elsewhere adds little.

The states are stepped by the number of buttons pressed, from none to three. Each step after the first sends BM_SETSTATE with TRUE to one more button, and the earlier ones stay pressed. For a pixel inside button i the expected look is 2 when i is below that number and 1 otherwise; outside every button it is 0. So the first two steps repeat what is checked now, and the steps with one or two buttons pressed show a pressed and a resting button together.

Two pixels make this concrete. At (100, 50) the present lines expect PixelOf(100, 50, 1), which is 0x64323C, at rest and 0x643278 when pressed, and the new lines expect the same. At (256, 50) the present lines compare nothing. The new lines expect the second button's value 0x00323D at rest, where the last bit comes from the column being past 255. A button that drew its picture from column 0 there would give 0x00323C and be counted as wrong.

With only the first button pressed, (256, 50) must still be 0x00323D. Once the second is pressed it becomes 0x003279. A launcher that shared one pressed state between its buttons would fail at the step with one button pressed, and the failure message gives that number, so the case is easy to find. I do not test releasing a button or hovering over it, since nothing in these lines establishes what a test of either should expect.

The remaining callers change only in how they describe their skins. The refused-picture test keeps its label's size and colours, because it relies on the plain colour 0x0A141E when a picture is not read, and the label test passes its assembled keys as before. Nothing is needed in the launcher itself. What the tests should pin down is that each button shows the part of the picture at its own place, in its own state, with the background intact between them.

@@ -90,6 +90,22 @@
     return keys;
 }
 
+// The keys of a button at the given place of the window. An empty message_id leaves the key out
+// instead of writing it empty, so a test can have a button without a number. Pictures and the like
+// are added by the caller.
+std::map<std::string, std::string> ButtonAt(int id, const CRect &place, const std::string &message_id)
+{
+    std::map<std::string, std::string> keys{{"Type", "BUTTON"},
+                                            {"ID", std::to_string(id)},
+                                            {"Position_Left", std::to_string(place.left)},
+                                            {"Position_Top", std::to_string(place.top)},
+                                            {"Position_w", std::to_string(place.Width())},
+                                            {"Position_h", std::to_string(place.Height())}};
+    if (!message_id.empty())
+        keys["MessageID"] = message_id;
+    return keys;
+}
+
 // A test writes the INI files, then calls Run, which shows the launcher and lets RunScript call
 // the test's script inside the modal loop. Afterwards boxes_ holds the texts of the message boxes
 // and Started gives the programs that ran. The hooks get a pointer to the fixture, so TearDown has
@@ -112,12 +128,7 @@
         UiSetDialogHook(Answer, this);
         UiTestSetModalHook(RunScript, this);
         /* A skin of one plain button, unless a test writes its own. */
-        Skin({{"Global", Section({{"FlieExist", "YES"}})},
-              {"WorkingStatusList", Section({{"0", "Page"}, {"1", "Page"}})},
-              {"Page", Section({{"0", "Group"}})},
-              {"Group", Section({{"0", "Go"}})},
-              {"Go", Section({{"Type", "BUTTON"}, {"ID", "1001"}, {"Position_Left", "10"}, {"Position_Top", "10"},
-                              {"Position_w", "60"}, {"Position_h", "20"}, {"MessageID", "1"}})}});
+        PageSkin({{"Go", ButtonAt(1001, CRect(CPoint(10, 10), CSize(60, 20)), "1")}});
     }
     void TearDown() override
     {
@@ -154,6 +165,21 @@
         WriteIni(cd_ + "/Settings.ini", all);
     }
     void Skin(const Ini &sections) { WriteIni(cd_ + "/Skins/Plain/definition.ini", sections); }
+    /* A usable skin of one page with one group, which holds the given elements in their order. */
+    void PageSkin(const Ini &elements)
+    {
+        // Both statuses lead to the one page. The names Global, WorkingStatusList, Page and Group
+        // are taken by the sections written here, so no element may be called so.
+        std::map<std::string, std::string> group;
+        for (size_t i = 0; i < elements.size(); ++i)
+            group[std::to_string(i)] = elements[i].first;
+        Ini sections{{"Global", Section({{"FlieExist", "YES"}})},
+                     {"WorkingStatusList", Section({{"0", "Page"}, {"1", "Page"}})},
+                     {"Page", Section({{"0", "Group"}})},
+                     {"Group", group}};
+        sections.insert(sections.end(), elements.begin(), elements.end());
+        Skin(sections);
+    }
     /* Actions, each a section of the given keys, listed in [Actions]. */
     void Actions(const std::vector<std::map<std::string, std::string>> &actions, const char *count = nullptr)
     {
@@ -320,14 +346,8 @@
     Actions({OpenUrl("7", "ftp://first"), OpenUrl("7", "gopher://second"), OpenUrl("", "ftp://missing"),
              OpenUrl("-2512", "ftp://on-mouse-move"), OpenUrl("-3008", "ftp://on-close"),
              OpenUrl("8", "ftp://other")});
-    Skin({{"Global", Section({{"FlieExist", "YES"}})},
-          {"WorkingStatusList", Section({{"0", "Page"}})},
-          {"Page", Section({{"0", "Group"}})},
-          {"Group", Section({{"0", "Seven"}, {"1", "NoMessage"}})},
-          {"Seven", Section({{"Type", "BUTTON"}, {"ID", "1001"}, {"Position_Left", "0"}, {"Position_Top", "0"},
-                             {"Position_w", "40"}, {"Position_h", "20"}, {"MessageID", "7"}})},
-          {"NoMessage", Section({{"Type", "BUTTON"}, {"ID", "2"}, {"Position_Left", "50"}, {"Position_Top", "0"},
-                                 {"Position_w", "40"}, {"Position_h", "20"}})}});
+    PageSkin({{"Seven", ButtonAt(1001, CRect(CPoint(0, 0), CSize(40, 20)), "7")},
+              {"NoMessage", ButtonAt(2, CRect(CPoint(50, 0), CSize(40, 20)), "")}});
     const struct {
         std::function<void(TestDlg &)> input;
         std::vector<std::string> urls;
@@ -763,35 +783,54 @@
     for (int look = 0; look < 3; ++look)
         WritePicture(cd_ + "/Skins/Plain/look" + std::to_string(look) + ".bmp", 400, 300, look + 1);
     WritePicture(cd_ + "/Skins/Plain/back.bmp", 400, 300, 0);
-    Skin({{"Global", Section({{"FlieExist", "YES"}})},
-          {"WorkingStatusList", Section({{"0", "Page"}})},
-          {"Page", Section({{"0", "Group"}})},
-          {"Group", Section({{"0", "Back"}, {"1", "Button"}})},
-          {"Back", Section({{"Type", "STATIC_BG"}, {"ID", "1000"}, {"Bitmap_U", "back.bmp"}})},
-          {"Button", Section({{"Type", "BUTTON"}, {"ID", "1001"}, {"Position_Left", "100"}, {"Position_Top", "50"},
-                              {"Position_w", "80"}, {"Position_h", "20"}, {"Bitmap_U", "look0.bmp"},
-                              {"Bitmap_D", "look1.bmp"}, {"Bitmap_F", "look2.bmp"}, {"MessageID", "1"}})}});
+    // Gaps of 10 pixels keep background between the buttons, so one drawn too large is not hidden
+    // by its neighbour. The second button crosses column 256.
+    const struct {
+        const char *name;
+        int id;
+        CRect place;
+    } buttons[] = {
+        {"First", 1001, CRect(CPoint(100, 50), CSize(80, 20))},
+        {"Beside", 1002, CRect(CPoint(190, 50), CSize(80, 20))},
+        {"Below", 1003, CRect(CPoint(100, 80), CSize(80, 30))},
+    };
+    Ini elements{{"Back", Section({{"Type", "STATIC_BG"}, {"ID", "1000"}, {"Bitmap_U", "back.bmp"}})}};
+    for (const auto &button : buttons) {
+        std::map<std::string, std::string> keys = ButtonAt(button.id, button.place, "1");
+        keys["Bitmap_U"] = "look0.bmp";
+        keys["Bitmap_D"] = "look1.bmp";
+        keys["Bitmap_F"] = "look2.bmp";
+        elements.push_back({button.name, keys});
+    }
+    PageSkin(elements);
     Run([&](TestDlg &dialog) {
-        // Value 1 is the picture of Bitmap_U, shown at rest; value 2 is that of Bitmap_D, shown
-        // once BM_SETSTATE has marked the button as pressed.
-        for (int look : {1, 2}) {
-            if (look == 2)
-                ::SendMessage(GetDlgItem(dialog.m_hWnd, 1001), BM_SETSTATE, TRUE, 0);
+        // The buttons are pressed one after the other and stay pressed, so in between a pressed
+        // one and one at rest are shown together.
+        for (size_t pressed = 0; pressed <= std::size(buttons); ++pressed) {
+            if (pressed > 0)
+                ::SendMessage(GetDlgItem(dialog.m_hWnd, buttons[pressed - 1].id), BM_SETSTATE, TRUE, 0);
             PumpWaitingMessages();
             std::vector<uint32_t> shown(400 * 300);
             ASSERT_TRUE(UiTestGrab(dialog.m_hWnd, shown.data(), 400, 300)) << "the window's client area is the picture's";
             int wrong = 0;
-            // The area reaches 10 pixels beyond the button on each side, so a button drawn too
+            // The area reaches 10 pixels beyond the buttons on each side, so a button drawn too
             // large or in the wrong place is found as well.
-            for (int y = 40; y < 80; ++y)
-                for (int x = 90; x < 190; ++x) {
-                    bool inside = x >= 100 && x < 180 && y >= 50 && y < 70;
-                    // The button shows the part of its picture that lies at its own place in the
-                    // window. Its top left pixel at look 1 is PixelOf(100, 50, 1), 0x64323C; a
-                    // picture drawn from its own corner would give 0x00003C there.
-                    wrong += (shown[y * 400 + x] & 0xFFFFFF) != PixelOf(x, y, inside ? look : 0);
+            for (int y = 40; y < 120; ++y)
+                for (int x = 90; x < 280; ++x) {
+                    // Value 1 is the picture of Bitmap_U, shown at rest; value 2 is that of
+                    // Bitmap_D, shown once BM_SETSTATE has marked the button as pressed.
+                    int look = 0;
+                    for (size_t i = 0; i < std::size(buttons); ++i) {
+                        const CRect &place = buttons[i].place;
+                        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+                            look = i < pressed ? 2 : 1;
+                    }
+                    // A button shows the part of its picture that lies at its own place in the
+                    // window. The first one's top left pixel at look 1 is PixelOf(100, 50, 1),
+                    // 0x64323C; a picture drawn from its own corner would give 0x00003C there.
+                    wrong += (shown[y * 400 + x] & 0xFFFFFF) != PixelOf(x, y, look);
                 }
-            EXPECT_EQ(wrong, 0) << "look " << look;
+            EXPECT_EQ(wrong, 0) << "buttons pressed: " << pressed;
         }
     });
 }
@@ -823,13 +862,9 @@
         // Size and colours are given along with the picture, so the window is 400 by 300 even when
         // the picture is refused. The pixel checked below is then 0x0A141E, the colour 10, 20, 30,
         // instead of the picture's 0xC89600.
-        Skin({{"Global", Section({{"FlieExist", "YES"}})},
-              {"WorkingStatusList", Section({{"0", "Page"}})},
-              {"Page", Section({{"0", "Group"}})},
-              {"Group", Section({{"0", "Label"}})},
-              {"Label", Section({{"Type", "STATIC_BG"}, {"ID", "1000"}, {"Position_Left", "0"}, {"Position_Top", "0"},
-                                 {"Position_w", "400"}, {"Position_h", "300"}, {"BGR", "10"}, {"BGG", "20"},
-                                 {"BGB", "30"}, {"Bitmap_U", c.picture}})}});
+        PageSkin({{"Label", Section({{"Type", "STATIC_BG"}, {"ID", "1000"}, {"Position_Left", "0"},
+                                     {"Position_Top", "0"}, {"Position_w", "400"}, {"Position_h", "300"},
+                                     {"BGR", "10"}, {"BGG", "20"}, {"BGB", "30"}, {"Bitmap_U", c.picture}})}});
         Run([&](TestDlg &dialog) {
             std::vector<uint32_t> shown(400 * 300);
             ASSERT_TRUE(UiTestGrab(dialog.m_hWnd, shown.data(), 400, 300));
@@ -863,11 +898,7 @@
         std::map<std::string, std::string> keys = c.keys;
         keys["Type"] = "STATIC_BG";
         keys["ID"] = "1000";
-        Skin({{"Global", Section({{"FlieExist", "YES"}})},
-              {"WorkingStatusList", Section({{"0", "Page"}})},
-              {"Page", Section({{"0", "Group"}})},
-              {"Group", Section({{"0", "Label"}})},
-              {"Label", keys}});
+        PageSkin({{"Label", keys}});
         Run([&](TestDlg &dialog) {
             CRect client;
             dialog.GetClientRect(client);
